On the options screen, the status line does not follow the sound, screen, frame cap, tilt and level flow rows. A message left by an earlier press stays beside a new, unrelated change, and a volume or tilt press at the end of its range clicks without saying why nothing moved. These rows should replace or clear the old message, as should starting to wait for a key. The line should say when a stepped value is already at its limit, that vsync is off while uncapped, and that locks and medals are kept when switching level flow converts the ranks.

The three stepped settings, stepMusic, stepEffects and stepTilt, all do the same thing. They pass change a lambda that adds one step in the given direction and clamps the result to the setting's range. None of them writes to status, and neither do toggleFullScreen and cycleFrameCap. The refresh function rewrites the value labels and the key labels, but it does not touch status either. So whatever the status label holds before one of these presses is still there afterwards.

That matters because status is one line shared by the whole screen. Key choices probably report through it, so a player who binds a key and then lowers the music still reads the sentence about the key. The line then looks like an answer to the volume press, and it is the wrong answer. A shared line is only useful if it belongs to the latest press.

The second gap is at the ends of the ranges. With musicVolume at 100 and direction 1, the clamp gives min(110, 100), which is 100. The value label is rewritten with the same "100 %", and the status line keeps its old text. The player gets no explanation of why the number did not move. The tilt row behaves the same way at MIN_TILT and MAX_TILT, where the limit is less obvious than 0 or 100 is for a volume.

The third gap is in toggleLevelFlow. It calls chooseLevelFlow and drops the result. I know that function returns true when it converts the saved ranks to the other flow's encoding, and that the conversion leaves each level's lock and medal as it was. A player who switches flows with progress saved may well wonder whether that progress survives, so this is the one fact worth telling here, and the code already has it in hand.

My rule is that the value label says what the setting is now, and the status line says only what that label cannot. A press with nothing to add empties the line. An ordinary volume step from 80 to 90 therefore clears it, because "90 %" already stands in the row. Repeating every new value in the status line would be noise, and it would hide the few messages that do carry information.

Clearing the line inside refresh looks tempting, since every one of these presses ends there, but it is the wrong place. In toggleLevelFlow refresh runs last, so a message written before it would be lost. The screen probably also calls refresh when it starts, and that would wipe any text the scene gives the label. The decision belongs to the method that handles the press, because only that method knows what happened.

Giving change a status argument is the other obvious route. It is a declared member, so its signature lives in the header, and the level flow does not go through it anyway. I keep change as it is and let the lambda hand the message out through a captured local string. That is safe as long as change runs the callback before it returns, which it must do already, because refresh follows with the new values.

The three steps need the same check, so I describe each setting as data: a pointer to the Settings member, the name to show, the step size and the two bounds. A small function, takeStep, applies the step and returns the message. The bounds are the constants used today: 0 and MAX_VOLUME for the volumes, and MIN_TILT and MAX_TILT for the tilt. The stored results are therefore identical for every starting value and direction.

Two inputs show the difference. With musicVolume at 100 and an old message in status, stepMusic(1) stores 100 and leaves the old message today; afterwards it stores 100 and the line reads "Music already at 100 %". With musicVolume at 80, stepMusic(1) stores 90 in both versions, but the old message now gives way to an empty line. I compare the value after clamping with the value before it, rather than testing for a bound. That way an out-of-range value pulled back to the bound counts as a move.

A press at a limit still goes through change, so it still clicks and refreshes. I could skip the call when nothing moves, but the click tells the player that the press was received, and leaving the sequence alone keeps this work to what the status line says. The message now supplies the part that the click cannot.

Frame cap and full screen differ a little. The screen row says everything in its value label, so its press only clears the line. Going uncapped has a side effect that the "Uncapped" label does not mention: the backend's contract is that a cap of 0 turns vsync off in a window. I read Settings::current() after change returns, as refresh does, and show "Vsync is off while uncapped" for 0 and nothing for any other cap.

For the level flow I keep the result of chooseLevelFlow and build the message from the name of the new flow, for example "Level board: locks and medals kept". When nothing is converted, the line is cleared, since the value label already names the flow. That name now appears in two places, so levelFlowText supplies it to both the status line and refresh. In waitForKey I clear the line only after the check for prompt and capture, so a call that cannot start waiting leaves the old text alone.

A scene may leave labels out, which is why refresh tests each one before writing. The new status writes need the same test, so I put it in one small helper, setText, and let refresh use it for its value labels as well. The texts and their order there stay the same. The only difference is that a value's text is computed even when its label is missing, which costs a few cheap reads and changes nothing.

Tests should pin the behaviour through the public methods. One sets status to some text, steps a volume in mid-range and expects an empty line; another steps at each end of the music, effects and tilt ranges and expects both the unchanged value and the message. A further test cycles the cap to 0 and on again. The level flow needs one case with saved ranks and one with an empty store, because only the first converts. Finally, calling waitForKey with an old message in place should leave the line empty while the prompt is up.

@@ -3,7 +3,8 @@
  * the labels afresh from the stored state. Values held in Settings go through change, while the
  * level flow, the adverts switch and the key bindings have their own stores. Binding a key takes
  * two steps: waitForKey notes the action and slot and arms the capture, and the capture later
- * calls keyPressed. The closing callback runs from OnDestroy, so it follows the end of the screen
+ * calls keyPressed. The status line keeps to the latest press: one whose value label says it all
+ * leaves it empty. The closing callback runs from OnDestroy, so it follows the end of the screen
  * however that comes about.
  */
 #include "menus/options_screen.h"
@@ -56,6 +57,41 @@
 // Key::Count stands for an empty slot.
 const char* keyText(eng::Key key) {
     return key == eng::Key::Count ? "-" : eng::keyName(key);
+}
+
+const char* levelFlowText(LevelFlow flow) {
+    return flow == LevelFlow::Board ? "Level board" : "Level selection";
+}
+
+// A scene may leave any label out; its text is then dropped.
+void setText(const eng::Ref<eng::Label>& label, const std::string& text) {
+    if (eng::Label* shown = label.get()) shown->text = text;
+}
+
+// A percentage moved in steps: its place in Settings, its name in the status line, its range.
+struct SteppedValue {
+    int Settings::*value;
+    const char* name;
+    int step;
+    int lowest;
+    int highest;
+};
+constexpr SteppedValue MUSIC_STEPS{&Settings::musicVolume, "Music", Settings::VOLUME_STEP, 0,
+                                   Settings::MAX_VOLUME};
+constexpr SteppedValue EFFECTS_STEPS{&Settings::effectsVolume, "Effects", Settings::VOLUME_STEP, 0,
+                                     Settings::MAX_VOLUME};
+constexpr SteppedValue TILT_STEPS{&Settings::tiltSensitivity, "Tilt", Settings::TILT_STEP,
+                                  Settings::MIN_TILT, Settings::MAX_TILT};
+
+// Moves the value within its range and returns the status text: empty when it moved, as the value
+// label shows that, else the limit it already stands at.
+std::string takeStep(Settings& s, const SteppedValue& stepped, int direction) {
+    const int before = s.*stepped.value;
+    const int after =
+        std::clamp(before + direction * stepped.step, stepped.lowest, stepped.highest);
+    s.*stepped.value = after;
+    if (after != before) return "";
+    return std::string(stepped.name) + " already at " + percent(after);
 }
 
 void click() {
@@ -116,40 +152,43 @@
 }
 
 void OptionsScreen::stepMusic(int direction) {
-    change([direction](Settings& s) {
-        s.musicVolume =
-            std::clamp(s.musicVolume + direction * Settings::VOLUME_STEP, 0, Settings::MAX_VOLUME);
-    });
+    std::string said;
+    change([&said, direction](Settings& s) { said = takeStep(s, MUSIC_STEPS, direction); });
+    setText(status, said);
 }
 
 void OptionsScreen::stepEffects(int direction) {
-    change([direction](Settings& s) {
-        s.effectsVolume = std::clamp(s.effectsVolume + direction * Settings::VOLUME_STEP, 0,
-                                     Settings::MAX_VOLUME);
-    });
+    std::string said;
+    change([&said, direction](Settings& s) { said = takeStep(s, EFFECTS_STEPS, direction); });
+    setText(status, said);
 }
 
 // F11 may have changed the screen since: the toggle starts from what the window is now.
 void OptionsScreen::toggleFullScreen() {
     const bool now = eng::Engine::current().backend().fullscreen();
     change([now](Settings& s) { s.fullScreen = !now; });
+    setText(status, "");
 }
 
 void OptionsScreen::cycleFrameCap() {
     change([](Settings& s) { s.frameCap = Settings::nextFrameCap(s.frameCap); });
+    // The backend turns vsync off along with the cap, which the value label does not tell.
+    setText(status, Settings::current().frameCap == 0 ? "Vsync is off while uncapped" : "");
 }
 
 void OptionsScreen::stepTilt(int direction) {
-    change([direction](Settings& s) {
-        s.tiltSensitivity = std::clamp(s.tiltSensitivity + direction * Settings::TILT_STEP,
-                                       Settings::MIN_TILT, Settings::MAX_TILT);
-    });
+    std::string said;
+    change([&said, direction](Settings& s) { said = takeStep(s, TILT_STEPS, direction); });
+    setText(status, said);
 }
 
 void OptionsScreen::toggleLevelFlow() {
     const LevelFlow next =
         levelFlow() == LevelFlow::Board ? LevelFlow::Selection : LevelFlow::Board;
-    chooseLevelFlow(next);
+    // True only when saved ranks were converted, which leaves every lock and medal as it was.
+    const bool converted = chooseLevelFlow(next);
+    setText(status,
+            converted ? std::string(levelFlowText(next)) + ": locks and medals kept" : "");
     click();
     refresh();
 }
@@ -171,6 +210,8 @@
     if (!prompt || !capture) return;
     waitingAction_ = action;
     waitingSlot_ = slot;
+    // An earlier message would read as the answer to this press while the prompt waits.
+    setText(status, "");
     if (promptText)
         promptText->text = std::string("Press the ") + SLOT_NAMES[slot] + " key for " +
                            actionLabel(action) + "\n(Esc cancels)";
@@ -231,19 +272,15 @@
 
 void OptionsScreen::refresh() {
     const Settings& s = Settings::current();
-    if (musicValue) musicValue->text = percent(s.musicVolume);
-    if (effectsValue) effectsValue->text = percent(s.effectsVolume);
+    setText(musicValue, percent(s.musicVolume));
+    setText(effectsValue, percent(s.effectsVolume));
     // Asks the window itself, not the saved setting, because F11 can change it without passing
     // through here.
-    if (screenValue)
-        screenValue->text =
-            eng::Engine::current().backend().fullscreen() ? "Full screen" : "Window";
-    if (frameCapValue) frameCapValue->text = frameCapText(s.frameCap);
-    if (tiltValue) tiltValue->text = percent(s.tiltSensitivity);
-    if (levelFlowValue)
-        levelFlowValue->text = levelFlow() == LevelFlow::Board ? "Level board" : "Level selection";
-    if (advertsValue)
-        advertsValue->text = eng::SavedStore::getInt(ADVERTS_OFF_KEY) == 1 ? "Off" : "On";
+    setText(screenValue, eng::Engine::current().backend().fullscreen() ? "Full screen" : "Window");
+    setText(frameCapValue, frameCapText(s.frameCap));
+    setText(tiltValue, percent(s.tiltSensitivity));
+    setText(levelFlowValue, levelFlowText(levelFlow()));
+    setText(advertsValue, eng::SavedStore::getInt(ADVERTS_OFF_KEY) == 1 ? "Off" : "On");
     refreshKeys();
 }
 
